When a stream's ring has run dry, the rendering stays silent for longer than it has to. The feeding decodes everything that fits, up to about three seconds of sound, and only then makes any of it available. Frames that are already decoded sit unused while the gap goes on.

Decoded frames should become available while the feeding is still filling the ring, so that playback resumes soon after decoding does. A well filled ring should not pay for this with many tiny decodes. The frames delivered, their order, the end of the stream and the reported error must stay the same.

`feed` works out how much of the ring is free, decodes into all of it, and stores `m_written` once, after the loop. The rendering learns about new frames through `m_written` alone. Until that single store happens, every frame decoded by the current call is in the ring but does not exist for the reader.

With a comfortable ring this is harmless, because the reader has plenty of older frames to consume. It hurts when the ring is empty, which is also when the free part is largest. The call then has the most to decode, and the reader has nothing to play in the meantime. The silence lasts as long as decoding 131072 frames takes, although a few thousand would be enough to go on.

Take an empty ring with `m_written` and `m_read` both at 393216, which is slot 0. Today `room` is 131072, the loop makes one read of 131072 frames, and `m_written` jumps from 393216 to 524288 in one step. A rendering call that arrives halfway through still finds 393216 and gets nothing.

The fix is to decode in slices and store `m_written` after each one. The ordering argument holds per slice just as it holds for the whole: the samples are written first, then the count is stored with release order, and a reader that sees the count also sees the frames it covers. The reader needs no new protocol, since both counts still only grow.

The remaining question is the length of a slice. A fixed short one would give the quickest recovery, but the file already says that decoding in small slices costs more than it saves, and a full ring gains nothing from them. A fixed slice of `kFeedAtLeast` frames would be cheap but would keep a starved reader waiting for 16384 frames. So I let the length follow the number of frames that still wait, clamped between a shortest slice and `kFeedAtLeast`. A slice is then no longer than the sound left to cover it, except at the lower bound.

For the lower bound I take `AudioNode::kMaxFrames`, which is 4096, the most frames asked of a node in one call. One shortest slice can therefore serve a whole rendering call, and a smaller one might not. A `static_assert` keeps the two bounds in order, because `std::clamp` requires it.

In the empty ring example, with nothing read meanwhile, the slices are 4096, 4096, 8192 and then seven of 16384. `m_written` moves to 397312 after the first read, then to 401408 and 409600, and still ends at 524288. The reader can resume after 4096 decoded frames instead of 131072. If it consumes frames as they arrive, the waiting count stays low and so do the slices, which is the behaviour I want while the stream is catching up.

For a ring in good shape, take 110000 frames waiting and 21072 free from slot 130000. Today the loop asks for 1072 frames up to the end of the ring and then for 20000 from slot 0. With the new limits it asks for 1072, then 16384, then 3616. That is one more read for the same 21072 frames, so the ordinary case barely changes.

The waiting count has to be looked up again on every pass, because the rendering goes on reading during the decoding. A relaxed load of `m_read` is enough there, as the value only chooses a length. The permission to overwrite slots still comes from the acquire load that computes `room`. The subtraction cannot go below zero, since `at` equals the published `m_written` at the start of each pass and the reader never goes beyond that.

I considered recomputing `room` on each pass as well, so that one call would also fill slots freed while it runs. I decide against it. If decoding were slower than rendering, the loop would go on until the end of the file, holding `m_feeding` and keeping the feeding thread away from other streams. Taking `room` once keeps a call bounded by what was free when it started, as it is today.

The end of the stream needs some care, because frames now become visible before `feed` knows whether more will follow. A reader may drain a slice while the next one is being decoded, so the two counts can be equal in the middle of a stream. `isFinished` already copes with this, since it requires `m_ended` too, and that flag is still set after the loop. `PlayerNode` asks `isFinished` after mixing a segment, so it will not move on early. I want the comment in `isFinished` to say this, because the equality alone is now a more common state.

Short reads keep their meaning. `AudioFile::read` returns fewer frames than asked only at the end or on an error, so comparing `got` with the smaller `want` is still a valid test for both, and `m_error` is filled in the same way. A requested length still caps each read through `m_left`. For a part of zero frames the loop does not run, and there is no new count to store. No signature changes, so `AudioFeeder` keeps calling `feed` as before.

A test should pin down that slicing does not alter the sound: open a stream longer than the ring, alternate `mixInto` and `feed` in uneven steps, and compare the result with the file read in one go, across several wraps. It should also cover a part whose length falls exactly on a slice boundary, such as 4096 or 8192 frames, and check that `isFinished` holds only once everything is read. The earlier availability itself depends on two threads overlapping, so a test for it should wait for frames to appear and not assert a time.

@@ -1,6 +1,7 @@
 /*
  * Passes decoded audio from a feeding thread to the rendering thread through a ring with one
- * writer and one reader. `feed` decodes into the free part and advances `m_written`; `mixInto`
+ * writer and one reader. `feed` decodes into the free part slice by slice and advances `m_written`
+ * after each slice, so that a rendering that ran dry goes on before the ring is full; `mixInto`
  * adds what is ready to the output and advances `m_read`. Both counts only grow and are reduced
  * modulo the capacity to find a slot. The mutex covers the feeding side, while the rendering
  * relies on the atomics alone.
@@ -14,8 +15,22 @@
 #include <algorithm>
 
 namespace {
-// decoding in small slices costs more than it saves
+// Decoding in small slices costs more than it saves while enough frames wait: `feed` does not
+// start with less than this free. It is also the longest slice, as several calls of the rendering
+// live on it.
 constexpr qint64 kFeedAtLeast = 16384;
+// The shortest slice, for a ring that is empty or nearly so: the most frames that the rendering
+// asks for in one call, so that one slice can serve a whole call.
+constexpr qint64 kShortestSlice = AudioNode::kMaxFrames;
+static_assert(kShortestSlice <= kFeedAtLeast);
+
+// How many frames to decode before handing them to the rendering, when `waiting` frames are still
+// unread. Between the two bounds a slice is as long as what waits, so the rendering has as much
+// left to play as is being decoded.
+qint64 sliceFrames(qint64 waiting)
+{
+    return std::clamp(waiting, kShortestSlice, kFeedAtLeast);
+}
 } // namespace
 
 AudioStream::AudioStream(std::shared_ptr<Platform::AudioFile> file, qint64 frames)
@@ -58,24 +73,35 @@
     const std::lock_guard lock(m_feeding);
     if (m_ended.load(std::memory_order_relaxed))
         return;
-    const quint64 written = m_written.load(std::memory_order_relaxed);
+    quint64 at = m_written.load(std::memory_order_relaxed);
     // With 400000 frames written and 290000 read, 110000 still wait and 21072 of the 131072 are
     // free, enough to decode.
-    qint64 room = kCapacity - qint64(written - m_read.load(std::memory_order_acquire));
+    // `room` is taken once and only shrinks below. Slots that the rendering frees meanwhile are
+    // left to the next call; otherwise a decoding slower than the rendering would stay in the loop
+    // until the end of the file.
+    qint64 room = kCapacity - qint64(at - m_read.load(std::memory_order_acquire));
     if (room < kFeedAtLeast && m_left != 0)
         return;
-    quint64 at = written;
     bool ended = m_left == 0;
     while (room > 0 && !ended) {
+        // Looked up again for each slice, because the rendering goes on reading during the
+        // decoding. The count only picks a length and frees no slot, so relaxed order is enough.
+        const qint64 waiting = qint64(at - m_read.load(std::memory_order_relaxed));
         // up to the end of the ring, then from its start
         const qint64 slot = qint64(at % quint64(kCapacity));
-        // With 21072 frames free from slot 130000, the first pass asks for 1072 up to the end of
-        // the ring and the second for 20000 from slot 0.
-        qint64 want = std::min(room, kCapacity - slot);
+        // With 110000 frames waiting and 21072 free from slot 130000, the passes ask for 1072 up
+        // to the end of the ring, for 16384 from slot 0 and for the last 3616.
+        // With an empty ring, free from slot 0 and not read meanwhile, they ask for 4096, 4096,
+        // 8192 and then 16384 at a time.
+        qint64 want = std::min({sliceFrames(waiting), room, kCapacity - slot});
         if (m_left > 0)
             want = std::min(want, m_left);
         const qint64 got = m_file->read(m_ring.data() + slot * AudioNode::kChannels, want);
         at += quint64(got);
+        // Stored for each slice, so that the rendering need not wait for the rest of the ring. It
+        // comes after the samples, with release order, so that a reader who sees the new count
+        // also sees the frames it covers.
+        m_written.store(at, std::memory_order_release);
         room -= got;
         if (m_left > 0)
             m_left -= got;
@@ -87,9 +113,7 @@
                 m_error = m_file->error();
         }
     }
-    // Stored after the samples, with release order, so that a reader who sees the new count also
-    // sees the frames it covers.
-    m_written.store(at, std::memory_order_release);
+    // Every decoded frame is handed over by now, so the end can be told.
     if (ended) {
         // The file can go now, because later calls to `feed` return on `m_ended` before reaching
         // it.
@@ -128,7 +152,8 @@
 
 bool AudioStream::isFinished() const
 {
-    // the end is told after the last frames were written
+    // The end is told after the last frames were written. Equal counts alone do not mean the end:
+    // the rendering may have read one slice while the next is still being decoded.
     return m_ended.load(std::memory_order_acquire)
         && m_read.load(std::memory_order_relaxed) == m_written.load(std::memory_order_acquire);
 }
